When the data folder or its database cannot be prepared, the error message starts in German and then usually ends in the operating system's own wording, which is English unless a locale is set. A teacher reads "Der Datenordner … lässt sich nicht anlegen: Permission denied." The reason should be in German for the usual causes, such as missing rights, a full or write-protected disk, or a path that is too long. A data folder given as a link whose target is gone should be described as exactly that. Any other cause should show its error number with the system's wording.

The messages here are meant for whoever starts the class server, and that is often a teacher rather than an administrator. The function's contract promises a `klassenraum::SpeicherFehler` with the reason in German. The first half of each sentence keeps that promise, but the second half often does not: the default case of `WirfDateifehler`, the `mkdir()` failure, the `fstat()` failure and the `fchmod()` failure all append `std::strerror()`, and the `canonical()` failure appends `fehlercode.message()`. Both give the C library's text, which is English as long as the program sets no other locale.

Two inputs show the effect. If the data folder is `/srv/klasse` and the process may not write to `/srv`, `mkdir()` fails with `EACCES`, and the message today reads "Der Datenordner „/srv/klasse“ lässt sich nicht anlegen: Permission denied." With the change it ends in "dem Klassenraum fehlen die Rechte dafür." The operator can act on that without translating half a sentence.

The second input is a link `/srv/daten` to a folder on a disk that is not mounted. `mkdir()` reports `EEXIST`, because the link itself takes the name, so the code goes on to `canonical()`, which fails with `ENOENT`. Today the result is "lässt sich nicht öffnen: No such file or directory." That is confusing as well as English, since the operator can see `/srv/daten` in the directory listing. The new ending is "er ist eine Verknüpfung, deren Ziel es nicht gibt", which points at the actual problem. The comment about data folders moved to another disk suggests that this is a setup people really use.

One alternative is to call `setlocale()` and let the C library translate. That would change state for the whole process, which a helper for one folder should not do, and it depends on a German locale being installed on the machine. The wording would also be the library's, written as a general label and not as the end of our sentence. `strerror_l()` avoids the global state but has the same dependency on installed locales.

So I map the `errno` values to German myself, in one function `Grund` in the anonymous namespace, and every place that now appends system text calls it. Adding more cases to the switch in `WirfDateifehler` would not be enough, because that function's default case speaks of the database, whereas the `mkdir()` and `canonical()` failures speak of the data folder, and the `fstat()` and `fchmod()` failures only build a fragment. A function that returns just the fragment fits all of them, and the existing beginnings of the sentences stay as they are.

The choice of codes follows from what these system calls can plausibly return. `EACCES` and `EPERM` share a text, because the operator does the same thing about both. `EISDIR` covers a directory sitting where the database should be. `ENXIO` is what `open()` gives for a socket, so it gets the same words that the `S_ISREG` check already uses, "es ist keine gewöhnliche Datei". `EROFS`, `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` describe the state of the machine, and `ENAMETOOLONG` describes the path.

`ELOOP` and `ENOTDIR` need some care, since `WirfDateifehler` has cases of its own for them. Those stay, because there the code is about the database or its folder. In `Grund` the same values are reached from `mkdir()` or `canonical()`, where they are about some part of the given path, so the texts say that the path leads over too many links, or that a part of it is not a folder. `ENOENT` gets no entry in `Grund`: after `mkdir()` it goes to `WirfDateifehler`, and after `canonical()` it gets the sentence about the link.

No table of this kind is complete, so the default must not lose information. It returns "Systemfehler", the number, and the text of `strerror()` in brackets. For `ENOTSUP` on Linux that is "Systemfehler 95 (Operation not supported)". The English remains there on purpose, because a number alone is hard to look up.

There is also a small matter of order in the `mkdir()` branch. It reads `errno` inside an expression that builds strings as well, and the order of evaluation between those operands is not fixed, so an allocation could in principle overwrite the value first. I copy `errno` into a local right after the failure and use that local for the comparison, for `WirfDateifehler` and for `Grund`. For `canonical()` no copy is needed, because `fehlercode` holds the value; on POSIX that value is an `errno` number, so `fehlercode.value()` can go straight into `Grund`.

Callers notice only the text. Both uses in the SQLite store take the returned path, and neither the path nor the exception type changes, nor the conditions under which the function throws. The beginnings of the messages also stay, so a check for "lässt sich nicht anlegen" or "lässt sich nicht öffnen" still holds. A test that compares the English ending would have to follow, but that is unlikely, as such a test would depend on the locale.

Tests should pin down the cases that can be set up without special privileges. A dangling link as the data folder should give the sentence about the missing target, and a link to itself the one about too many links. A directory named like the database should give "an ihrer Stelle liegt ein Ordner", and a data folder below a regular file should give "ein Teil des Pfads ist kein Ordner". A case for missing rights works only if the test does not run as root, so it should be skipped there.

@@ -22,6 +22,42 @@
     return "\u201e" + pfad.string() + "\u201c";
 }
 
+// The reason for fehler, an errno value, as the end of a German sentence. strerror() words it in
+// English unless a locale is set, so its text only goes along with a number that has no words here.
+std::string Grund(int fehler) {
+    switch (fehler) {
+    case EACCES:
+    case EPERM:
+        return "dem Klassenraum fehlen die Rechte daf\u00fcr";
+    case ENOTDIR:
+        return "ein Teil des Pfads ist kein Ordner";
+    case EISDIR:
+        return "an ihrer Stelle liegt ein Ordner";
+    case ELOOP:
+        return "der Pfad f\u00fchrt \u00fcber zu viele Verkn\u00fcpfungen";
+    case ENAMETOOLONG:
+        return "der Pfad oder ein Name darin ist zu lang";
+    case ENXIO:
+        // What open() gives for a socket.
+        return "es ist keine gew\u00f6hnliche Datei";
+    case EROFS:
+        return "der Datentr\u00e4ger ist schreibgesch\u00fctzt";
+    case ENOSPC:
+        return "der Datentr\u00e4ger ist voll";
+    case EDQUOT:
+        return "das Speicherkontingent des Benutzers ist ausgesch\u00f6pft";
+    case EMFILE:
+    case ENFILE:
+        return "es sind zu viele Dateien ge\u00f6ffnet";
+    case ENOMEM:
+        return "der Arbeitsspeicher reicht nicht";
+    case EIO:
+        return "der Datentr\u00e4ger meldet einen Fehler beim Lesen oder Schreiben";
+    default:
+        return "Systemfehler " + std::to_string(fehler) + " (" + std::strerror(fehler) + ")";
+    }
+}
+
 [[noreturn]] void WirfDateifehler(const std::filesystem::path& ordner,
                                   const std::filesystem::path& datei, int fehler) {
     switch (fehler) {
@@ -38,7 +74,7 @@
     default:
         throw klassenraum::SpeicherFehler(
             "Die Datenbank " + InAnfuehrung(datei) +
-            " l\u00e4sst sich nicht \u00f6ffnen: " + std::strerror(fehler) + ".");
+            " l\u00e4sst sich nicht \u00f6ffnen: " + Grund(fehler) + ".");
     }
 }
 
@@ -46,21 +82,27 @@
 
 std::filesystem::path BereiteDatenbankdatei(const std::filesystem::path& angegeben) {
     if (::mkdir(angegeben.c_str(), ordnermodus) != 0 && errno != EEXIST) {
-        if (errno == ENOENT) {
-            WirfDateifehler(angegeben, angegeben / datenbankName, errno);
+        // Kept at once, as building the message may set errno anew.
+        const int fehler = errno;
+        if (fehler == ENOENT) {
+            WirfDateifehler(angegeben, angegeben / datenbankName, fehler);
         }
         throw klassenraum::SpeicherFehler(
             "Der Datenordner " + InAnfuehrung(angegeben) +
-            " l\u00e4sst sich nicht anlegen: " + std::strerror(errno) + ".");
+            " l\u00e4sst sich nicht anlegen: " + Grund(fehler) + ".");
     }
     // SQLite refuses a link anywhere in the path it opens. A data folder given by a link, as
     // where it was moved to another disk, is taken by its own path, once, at the start.
     std::error_code fehlercode;
     const std::filesystem::path ordner = std::filesystem::canonical(angegeben, fehlercode);
     if (fehlercode) {
+        // mkdir() found the name taken, so with ENOENT it is the target of a link that is missing.
+        const std::string grund = fehlercode.value() == ENOENT
+                                      ? "er ist eine Verkn\u00fcpfung, deren Ziel es nicht gibt"
+                                      : Grund(fehlercode.value());
         throw klassenraum::SpeicherFehler(
             "Der Datenordner " + InAnfuehrung(angegeben) +
-            " l\u00e4sst sich nicht \u00f6ffnen: " + fehlercode.message() + ".");
+            " l\u00e4sst sich nicht \u00f6ffnen: " + grund + ".");
     }
     const std::filesystem::path datei = ordner / datenbankName;
     // SQLite opens its log and shared memory beside the file without following a link too, but
@@ -82,13 +124,12 @@
     struct stat status {};
     std::string fehler;
     if (::fstat(fd, &status) != 0) {
-        fehler = std::strerror(errno);
+        fehler = Grund(errno);
     } else if (!S_ISREG(status.st_mode)) {
         fehler = "es ist keine gew\u00f6hnliche Datei";
     } else if ((status.st_mode & 07777) != dateimodus && ::fchmod(fd, dateimodus) != 0) {
         // Also a file of the umask's making, or of a copy, gets the mode again.
-        fehler =
-            std::string("ihre Rechte lassen sich nicht auf 0600 setzen: ") + std::strerror(errno);
+        fehler = "ihre Rechte lassen sich nicht auf 0600 setzen: " + Grund(errno);
     }
     ::close(fd);
     if (!fehler.empty()) {
